Particle drawing needs a rework for scenes with orthographic cameras or several cameras. Under an orthographic camera, systems and their particles are not ordered by distance, so a far effect can be blended over a near one. With several cameras, each camera's sort starts from the order the previous camera left, and the vertex buffer is refilled between cameras' draws. Draw far to near under both projections, make each camera's order independent of the others, and fill the buffer once per Draw. Perspective ordering by distance and the number of draw calls must stay as they are.

The depth used for sorting today is the w component of `viewProj * vec4(p, 1)`. The comment above that lambda limits it to a perspective projection, where w is the distance along the view direction. `Camera` also has an `orthographic` flag, and an orthographic projection leaves w at 1 for every point. Both comparators then compare 1 with 1, and because the sorts are stable they leave everything in the order it already had. Nothing fails visibly in the code, but the blending order is simply the list order.

A concrete case shows the effect. Take an orthographic camera at the origin looking along +Z, one system centred at z = 3 and another at z = 8, with the near one first in the list. The present lines compute a depth of 1 for both centres, so the near system is drawn first and the far one is blended over it. Since this pass doesn't write depth, nothing corrects the result afterwards.

In colour terms, suppose a near red fragment and a far blue fragment, each with alpha 0.5, cover the same black pixel. Drawn near first, the pixel ends at 0.25 red and 0.5 blue, so the effect behind dominates. Drawn far first, it ends at 0.5 red and 0.25 blue, which is what blending should give. The same mistake happens between the particles of a single system.

The depth I want depends on the view matrix alone. The engine's view space looks down -Z, so the negated z of `view * vec4(p, 1)` is the distance in front of the camera, whatever projection follows. For the two centres above it gives 3 and 8, and a descending sort puts the system at 8 first. `ViewDepth` computes exactly this.

Perspective cameras should not notice the new measure. With the usual OpenGL perspective matrix, w is the negated view-space z, so the sort sees the same distances as before. I am relying on `ProjectionMatrix()` following that convention, which its documentation states. A branch on `orthographic` that used clip-space z in one case and w in the other would also work, but it would keep two definitions of distance where one is enough.

The second problem is that sorting happens in place. `spans` and the ranges inside `particles_` are reordered for one camera and then handed to the next in that state. Items at different depths still end up correctly ordered, but items at equal depth keep whatever order the previous camera produced. What a camera shows can therefore depend on which cameras are drawn before it.

I fix that by leaving the simulated list and the spans untouched and sorting small keys instead. A `DepthKey` holds a depth and an index, and the keys are rebuilt in list order for each camera before they are sorted. I keep `std::stable_sort`, so ties fall back to list order for every camera. The first perspective camera gets the same tie order as today, while a later camera may resolve ties differently, which is the intended independence.

Keys also reduce the work. The present comparators multiply a matrix by a vector twice for each comparison, whereas a key computes its depth once per item per camera. The sort then moves a float and an index rather than a whole `Particle`. With at most 36 particles in a burst this is a small gain, so it supports the choice rather than being the reason for it.

The third problem is the upload. Inside the camera loop the code writes from offset 0 of the buffer, draws from it, and then the next camera writes offset 0 again. GL has to preserve the results of draws already issued, so the driver may have to wait or make a hidden copy. Every camera needs the same room, so `glBufferData` only ever reallocates the storage before the first camera's draws, and it is the rewriting that falls between two cameras' draws.

I therefore split the work into building and drawing. Every camera's vertices are appended to `verts_` before the viewport and blend state are set, and each camera keeps its matrix, its axes and the ranges of its draws in a `CameraPass`. The buffer is then filled once and the passes are drawn in camera order. I considered giving each camera its own buffer, but that needs more GL objects to own and release, while consecutive ranges in the existing buffer do the job.

As an example, take two cameras, a burst with all 36 particles showing and a stream with all 18. Each camera needs 54 times 6, or 324 vertices. Today those 324 vertices are uploaded twice. Afterwards 648 vertices are uploaded once: the first camera's ranges start at 0 and cover 324 vertices in total, and the second camera's start at 324. Both versions issue four draw calls, one per system and camera, which matters because `lastDrawCalls()` is documented that way.

The growth rule for `capacity_` can stay the same, but it now has to hold the vertices of all cameras together. In the example the first allocation is 648 vertices instead of 324. At 40 bytes per vertex, that is about 26 kB, which I consider a fair price for not rewriting the buffer. `verts_` grows in the same proportion and keeps its memory between calls, because `clear()` doesn't release it.

Two details need care. `verts_.clear()` must run once before the camera loop, otherwise each camera would discard the vertices of the one before it. The first vertex of a range must also be read from `verts_.size()` before that system's particles are appended. Recording the range at that moment removes today's requirement that the draw loop walk the spans in the same order as the vertex loop and keep a running offset. `SimulateParticles`, which a test calls directly, keeps its signature and its results.

An offscreen test should place two differently coloured systems so that they overlap under an orthographic camera, with the nearer one created first, and check that the nearer colour dominates. Swapping the creation order should not change which one wins. A second case with two cameras should check that `lastDrawCalls()` equals systems times cameras. A perspective scene with distinct depths should keep its picture, which guards the change of depth measure.

@@ -1,9 +1,10 @@
 /*
  * Computes particles directly from a system's play state, with no stepping from frame to frame,
  * and draws them as blended billboards. A draw simulates each playing system once into a shared
- * list, where a span marks its particles. For each camera it then sorts the spans and the
- * particles inside them by depth, expands them to six vertices apiece, uploads these and issues
- * one call per span. GL state is touched only once there is something to show.
+ * list, where a span marks its particles. For each camera it then orders the spans and the
+ * particles inside them by their distance along the line of sight and expands them to six vertices
+ * apiece. The vertices of all cameras are uploaded together, and each camera issues one call per
+ * span. GL state is touched only once there is something to show.
  */
 #include "ParticleRenderer.h"
 
@@ -42,6 +43,10 @@
 }
 )";
 
+// The two triangles of a billboard, as corners for aCorner.
+constexpr std::size_t kVertsPerParticle = 6;
+constexpr float kCorners[kVertsPerParticle][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+
 // A soft round dot with a lighter core.
 const char* kFragment = R"(#version 300 es
 precision mediump float;
@@ -86,6 +91,26 @@
     // without drag.
     const float travelled = (1.0f - std::exp(-kDrag * age)) / kDrag;
     return velocity * travelled - engine::Vec3(0, 0.5f * gravity * age * age, 0);
+}
+
+// One item (a system or a particle) in a camera's drawing order. Sorting these instead of the items
+// leaves the shared lists as they are for the next camera.
+struct DepthKey {
+    float depth = 0;        // from ViewDepth
+    std::size_t index = 0;  // of the item in its own list
+};
+
+// How far `p` lies in front of a camera along its line of sight; negative behind it. View space
+// looks down -Z, so a point with view z = -8 is at depth 8. The projection plays no part: clip-space
+// w would be 1 for every point under an orthographic one.
+float ViewDepth(const engine::Mat4& view, const engine::Vec3& p) {
+    return -(view * engine::Vec4(p, 1.0f)).z;
+}
+
+// Puts the farthest item first, the order blending needs. Items at equal depth keep the order they
+// came in.
+void SortFarToNear(std::vector<DepthKey>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
 }
 
 }  // namespace
@@ -208,7 +233,8 @@
     std::stable_sort(cameras.begin(), cameras.end(), [](auto* a, auto* b) { return a->depth < b->depth; });
     if (cameras.empty()) return;
 
-    // Each system's particles, once for every camera.
+    // Each system's particles, once for every camera. Neither list is reordered afterwards, so no
+    // camera's picture depends on the cameras before it.
     struct Span {
         std::size_t first = 0, count = 0;
         engine::Vec3 centre{0};
@@ -227,6 +253,53 @@
     }
     if (spans.empty()) return;
 
+    // The vertices of all cameras go into one list, camera after camera. The buffer is then filled
+    // once, and never rewritten while draws of an earlier camera may still be reading it.
+    struct Range {
+        GLint first = 0;
+        GLsizei count = 0;
+    };
+    struct CameraPass {
+        engine::Mat4 viewProj{1.0f};
+        engine::Vec3 right{0}, up{0};
+        std::vector<Range> ranges;  // one a system, the farthest first
+    };
+    std::vector<CameraPass> passes;
+    passes.reserve(cameras.size());
+    std::vector<DepthKey> spanOrder, particleOrder;
+    verts_.clear();
+    for (const engine::Camera* cam : cameras) {
+        const engine::Mat4 view = cam->ViewMatrix();
+        CameraPass& pass = passes.emplace_back();
+        pass.viewProj = cam->ProjectionMatrix() * view;
+        // The view's rows are the camera's right and up in the world.
+        pass.right = glm::normalize(engine::Vec3(view[0][0], view[1][0], view[2][0]));
+        pass.up = glm::normalize(engine::Vec3(view[0][1], view[1][1], view[2][1]));
+
+        spanOrder.clear();
+        for (std::size_t i = 0; i < spans.size(); ++i) spanOrder.push_back({ViewDepth(view, spans[i].centre), i});
+        SortFarToNear(spanOrder);
+
+        pass.ranges.reserve(spans.size());
+        for (const DepthKey& spanKey : spanOrder) {
+            const Span& span = spans[spanKey.index];
+            particleOrder.clear();
+            for (std::size_t i = span.first; i < span.first + span.count; ++i)
+                particleOrder.push_back({ViewDepth(view, particles_[i].position), i});
+            SortFarToNear(particleOrder);
+
+            // Taken before the span's own vertices are appended: its first one lands at the
+            // present end of the list.
+            pass.ranges.push_back({static_cast<GLint>(verts_.size()), static_cast<GLsizei>(span.count * kVertsPerParticle)});
+            for (const DepthKey& key : particleOrder) {
+                const Particle& p = particles_[key.index];
+                for (const auto& c : kCorners)
+                    verts_.push_back({p.position.x, p.position.y, p.position.z, c[0], c[1], p.color.r, p.color.g, p.color.b,
+                                      p.color.a, p.size});
+            }
+        }
+    }
+
     glViewport(x, y, w, h);
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, w, h);
@@ -242,49 +315,20 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
 
-    static constexpr float kCorners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-    for (engine::Camera* cam : cameras) {
-        const engine::Mat4 view = cam->ViewMatrix();
-        const engine::Mat4 viewProj = cam->ProjectionMatrix() * view;
-        // The view's rows are the camera's right and up in the world.
-        const engine::Vec3 right = glm::normalize(engine::Vec3(view[0][0], view[1][0], view[2][0]));
-        const engine::Vec3 up = glm::normalize(engine::Vec3(view[0][1], view[1][1], view[2][1]));
-        // Under a perspective projection, clip-space w is the distance along the view direction,
-        // so larger means farther.
-        auto depth = [&](const engine::Vec3& p) { return (viewProj * engine::Vec4(p, 1.0f)).w; };
-        std::stable_sort(spans.begin(), spans.end(), [&](const Span& a, const Span& b) { return depth(a.centre) > depth(b.centre); });
-
-        verts_.clear();
-        for (const Span& span : spans) {
-            auto first = particles_.begin() + static_cast<std::ptrdiff_t>(span.first);
-            // Sorting stays within the span's own range, so the indices of the other spans still
-            // hold for the next camera.
-            std::stable_sort(first, first + static_cast<std::ptrdiff_t>(span.count),
-                             [&](const Particle& a, const Particle& b) { return depth(a.position) > depth(b.position); });
-            for (std::size_t i = span.first; i < span.first + span.count; ++i) {
-                const Particle& p = particles_[i];
-                for (const auto& c : kCorners)
-                    verts_.push_back({p.position.x, p.position.y, p.position.z, c[0], c[1], p.color.r, p.color.g, p.color.b,
-                                      p.color.a, p.size});
-            }
-        }
-        if (verts_.size() > capacity_) {
-            // At least doubling keeps reallocations rare: with room for 216 vertices and 324
-            // needed, the buffer grows to 432.
-            capacity_ = std::max(verts_.size(), capacity_ * 2);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(Vert)), nullptr, GL_DYNAMIC_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(verts_.size() * sizeof(Vert)), verts_.data());
-        glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, glm::value_ptr(viewProj));
-        glUniform3fv(uRight_, 1, glm::value_ptr(right));
-        glUniform3fv(uUp_, 1, glm::value_ptr(up));
-        GLint offset = 0;
-        // Must walk the spans in the order the vertices were written, since the offset is a
-        // running sum; a span of 36 particles advances it by 216.
-        for (const Span& span : spans) {
-            const auto n = static_cast<GLsizei>(span.count * 6);
-            glDrawArrays(GL_TRIANGLES, offset, n);
-            offset += n;
+    if (verts_.size() > capacity_) {
+        // At least doubling keeps reallocations rare: with room for 216 vertices and 324 needed,
+        // the buffer grows to 432.
+        capacity_ = std::max(verts_.size(), capacity_ * 2);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(Vert)), nullptr, GL_DYNAMIC_DRAW);
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(verts_.size() * sizeof(Vert)), verts_.data());
+
+    for (const CameraPass& pass : passes) {
+        glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, glm::value_ptr(pass.viewProj));
+        glUniform3fv(uRight_, 1, glm::value_ptr(pass.right));
+        glUniform3fv(uUp_, 1, glm::value_ptr(pass.up));
+        for (const Range& range : pass.ranges) {
+            glDrawArrays(GL_TRIANGLES, range.first, range.count);
             ++drawCalls_;
         }
     }
